The start-up benchmark always measures fifteen starts of each kind and prints only their medians. When startup_vs_bare_qt or rss_vs_bare_qt moves a little between two runs, nothing in the output says whether the program changed or the machine was noisy, and a longer or a quick run means changing the source. Please add `--starts=<n>` to choose the number of measured starts, refusing anything but a whole number from 1 up with exit status 2, and `--spread` to also show how the samples behind each measured figure vary. Without these options the run and its output should stay as they are.

The benchmark registers "start_bare_then_app" with a literal `Iterations(15)`, and after the run it prints one summary line: the number of starts, then the median time and median peak memory of the bare window and of the program. The two figures follow, each a median divided by a median. So the run collects a set of samples for each kind, and everything about those samples except their middle is lost when the process ends.

That is awkward for a figure people compare between runs. Suppose startup_vs_bare_qt goes from 1.85 to 1.91. If single starts differ by a few percent, the change deserves a look, and if they differ by thirty percent it means little. The summary line reads the same in both cases. The natural reaction is to measure more starts, but the count is a constant in the source, and so is the opposite wish, a short run of three starts to check that the program still works.

I therefore want two options that serve one purpose, judging how far a figure can be trusted. `--starts=<n>` sets the count, and `--spread` shows the distribution. They belong in the loop in `main` that already recognises `--child=` and `--t0=`, because whatever that loop does not recognise falls into its `else` branch and goes into `args`, which `runPlain` receives for the benchmark library. Today `--starts=40` takes that route and the count stays at fifteen.

The library's own repetition option is the obvious alternative, but it fits badly. It would multiply the fixed fifteen instead of replacing it, so a short run would still be impossible. Its statistics would also cover only the time the benchmark hands to the library, which is probably the program's start alone, while the bare window and the memory matter just as much here. Computing the spread from `g_bare` and `g_app` covers both kinds and both measurements.

For the statistics I choose minimum, quartiles and maximum over a standard deviation. Start times have a hard floor and an occasional slow outlier, and one such outlier inflates a deviation while leaving the quartiles nearly alone. The figures are medians too, so quartiles describe the same kind of quantity. `quantile` interpolates between neighbouring sorted samples. At one half it gives the middle sample of an odd count and the mean of the middle two of an even count, which is exactly what `benchfig::median` does, so the median column agrees with the summary line.

There should be a third row beside the bare window and the program, holding the ratio of each program start to the bare start of the same round. The header comment says that the two kinds alternate in one run, and this row makes use of it: a slowdown of the machine that covers both starts of a round largely cancels in their ratio. This relies on `g_bare` and `g_app` being filled together, one sample each per round, which I expect from the alternation and should confirm in the benchmark function.

Take three rounds with bare times of 100, 120 and 110 ms and program times of 210, 216 and 198 ms. Today's arithmetic gives medians of 110 and 210 ms and a figure of 1.909, and that is all the output would tell. Such a run cannot even be requested now. With `--starts=3 --spread` the same summary and figure appear, and the table adds 100, 105, 110, 115 and 120 for the bare window and 198, 204, 210, 213 and 216 for the program. The round ratios are 2.1, 1.8 and 1.8, so their row reads 1.800, 1.800, 1.800, 1.950 and 2.100.

That example also shows that the median of the round ratios, 1.800, need not equal the figure, 1.909. I keep the figure as the quotient of the two medians, since earlier results are only comparable under that definition. The comment on `printSpread` should say that the two can differ, so that nobody takes it for a mistake.

Reading the count needs more care than the `atoll` used for `--t0=`. That value is written by the program itself, whereas this one is typed by a person, and `atoll` would turn "10x" into 10 and "ten" into 0. `std::from_chars` together with a check that it stopped at the end of the text accepts "40" and rejects "10x", "+5", an empty value and a number too large for an `int`. `startsOf` returns 0 for all of these and for zero or negative counts. One test after the loop then prints a message on stderr and returns 2, the status the figure reporter already uses for an unknown figure name. This happens before any child is started.

The spread should respect `--figure=`. The reporter has `wanted()` for this, so a run limited to rss_vs_bare_qt prints the memory table only. The tables come after the check that returns `noMeasurement()` when a median is not positive, which matters because `quantile` indexes into the samples and must not get an empty vector. No table line begins with "FIGURE", so bench/run, which collects lines with that word, still finds just the real figures.

The defaults stay put: the count starts at 15 and the spread is off, so a plain run registers the same iterations and prints the same text. The unmeasured first start of each kind also remains outside the count, so `--starts=1` still measures a start that comes after a warm one. With a single sample, all five columns of a row simply show the same value.

A check of this change should pin a few things. `--starts=3` should make the summary line say 3 starts, and `--starts=0` and `--starts=10x` should both end with status 2. `--spread` should print a table for each figure the run measures, and its median column should match the summary line. An even count such as 4 is worth trying too, since that is where the interpolation has to agree with the mean of the middle two samples.

@@ -4,6 +4,11 @@
 // Each start is a fresh process: this program runs itself with --child=app or --child=bare, the
 // child reports the time and memory at its first paint and ends. The two kinds alternate in one
 // run; each figure is the median of the program over the median of the bare window.
+//
+// --starts=<n> measures n starts of each kind instead of 15 (a whole number from 1 up).
+// --spread also prints, for each figure the run measures, how its samples spread: the minimum,
+// the quartiles and the maximum of the bare window, of the program, and of the ratio of each
+// program start to the bare start of the same round.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +153,51 @@
   }
 }
 
+// The number of starts that --starts= asks for; 0 when the text is not a whole number from 1 up.
+int startsOf(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The value a fraction q of the way through the sorted samples (at least one), interpolated
+// between neighbours; q = 0.5 gives the same median as benchfig::median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+void printSpreadRow(const std::string& what, std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  std::printf("  %-18s", what.c_str());
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+    std::printf(" %10.*f", decimals, quantile(v, q));
+  std::printf("\n");
+}
+
+// The spread of one field of the samples, shown in `unit` (the field times scale). The ratios
+// are those of the single rounds, so their median can differ from the figure, which is the
+// ratio of the two medians.
+void printSpread(const char* figure, double Sample::*field, double scale, int decimals,
+                 const std::string& unit) {
+  std::vector<double> bare;
+  std::vector<double> app;
+  std::vector<double> ratio;
+  for (size_t i = 0; i < g_app.size(); ++i) {
+    bare.push_back(g_bare[i].*field * scale);
+    app.push_back(g_app[i].*field * scale);
+    ratio.push_back(g_app[i].*field / g_bare[i].*field);
+  }
+  std::printf("%-20s %10s %10s %10s %10s %10s\n", figure, "min", "quartile 1", "median",
+              "quartile 3", "max");
+  printSpreadRow("bare " + unit, bare, decimals);
+  printSpreadRow("program " + unit, app, decimals);
+  printSpreadRow("program/bare", ratio, 3);
+}
+
 const char* kStartup = "startup_vs_bare_qt";
 const char* kRss = "rss_vs_bare_qt";
 
@@ -158,6 +209,8 @@
   benchfig::Reporter figures{kStartup, kRss};
   std::vector<char*> rest;
   if (!figures.takeArgs(argc, argv, &rest)) return figures.exitStatus();
+  int starts = 15;
+  bool spread = false;
   std::vector<char*> args{argv[0]};
   for (size_t i = 1; i < rest.size(); ++i) {
     const std::string a = rest[i];
@@ -165,8 +218,16 @@
       child = a.substr(8);
     else if (a.rfind("--t0=", 0) == 0)
       t0 = std::atoll(a.c_str() + 5);
+    else if (a.rfind("--starts=", 0) == 0)
+      starts = startsOf(a.substr(9));
+    else if (a == "--spread")
+      spread = true;
     else
       args.push_back(rest[i]);
+  }
+  if (starts == 0) {
+    std::fprintf(stderr, "--starts= takes a whole number from 1 up\n");
+    return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!child.empty()) {
@@ -192,7 +253,7 @@
   spawn("app", &warm);
 
   benchmark::RegisterBenchmark("start_bare_then_app", BM_StartAlternately)
-      ->Iterations(15)
+      ->Iterations(starts)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchfig::runPlain(std::move(args));
@@ -207,6 +268,8 @@
     return benchfig::Reporter::noMeasurement();
   std::printf("median of %zu starts: bare %.1f ms %.0f kB, program %.1f ms %.0f kB\n", g_app.size(),
               bareT * 1e3, bareM, appT * 1e3, appM);
+  if (spread && figures.wanted(kStartup)) printSpread(kStartup, &Sample::seconds, 1e3, 1, "ms");
+  if (spread && figures.wanted(kRss)) printSpread(kRss, &Sample::maxRssKb, 1, 0, "kB");
   std::printf("\n");
   figures.report(kStartup, appT / bareT);
   figures.report(kRss, appM / bareM);
